Names, log text and paths are nearly always plain ASCII, yet printableText, printableName and printablePath treat each character as a special case. Each one is decoded, checked against the special characters range by range and copied on its own, and a path that needs quoting is examined twice. Please rework this so that plain ASCII is passed over cheaply, text that needs no escaping is copied in whole stretches, the range lookup no longer reads a table from end to end, and a path is examined once. The returned strings must stay byte for byte the same.

The three functions share walkText, which splits the text into UTF-8 sequences and reports each one to one of two callbacks. onEscaped receives what must be written in escaped form, and onKept receives what may be copied. The decisions are sound, and I don't want to alter any of them. What bothers me is the work spent on reaching them for text that has nothing special in it, which is the usual case for a file name or a log message.

For every character, walkText calls utf8SequenceLength, then utf8CodePoint, then hiddenCharacter. The range lookup behind that decision is within, a plain loop that returns early only on a match. A character that is in no range is therefore compared with every range of the table before the answer is false. For an ordinary letter that is the normal outcome, so the commonest input takes the longest path through the lookup.

The copying has the same shape. onKept is called once per sequence, so escaped appends one to four bytes at a time and tests each sequence for '%'. For printableName on "50% a\nb", where \n is a line feed, the present code makes six onKept calls and one onEscaped call. The result is "50%25 a%0Ab", which is right, but five of those onKept calls cover one unbroken stretch at the start.

printablePath adds a second cost. It first runs walkText with a callback that only sets quote, and if quote is set it runs walkText again to build the $'...' form. A path that needs quoting is thus decoded and classified twice. The two passes also have to agree on what is escaped, which they do only because both go through the same function with the same text.

I start with walkText, because the other parts follow from it. Bytes from 0x20 to 0x7E can be stepped over without decoding: each is a complete sequence by itself, and none of them is a control, a separator or an invisible character. The first range of kSpaces begins at 0x00A0, so that table doesn't reach them either. The one table still to be checked for this is kInvisible, and it should hold nothing in ASCII, since the header names only characters beyond it as invisible.

The shortcut must still record the byte in previous. The rule for unusual spaces looks at the neighbour on each side, as spaceCharacter(previous) shows, and the blank counts as a space character. If the fast path left previous alone, a no-break space after a blank would be judged against some older character and could come out raw. Setting previous to the byte on every step keeps that rule exactly as it is.

The second change in walkText is that onKept receives a whole run. I keep the start of the current run in kept, and hand the run over just before an escaped sequence or at the end of the text. An empty run is not reported, so two escaped sequences side by side produce two onEscaped calls and nothing between them. A byte that is not valid UTF-8 is still escaped alone, and previous still becomes kNoCodePoint after it.

Runs mean that the callbacks can no longer look only at text[at] to find a '%', a backslash or a quote, because such a character may now stand anywhere in the run. I put that search in one helper, appendKept, which copies the text between marks whole and passes each mark to a function. printableName gives it "%", printableText gives it an empty set, and printablePath gives it the backslash and the single quote. The marks are ASCII, so they can't match a byte inside a longer UTF-8 sequence.

With this, "50% a\nb" gives onKept(0, 5), onEscaped(5, 1) and onKept(6, 1). Inside the first run appendKept copies "50", writes "%25" and copies " a". The result is again "50%25 a%0Ab". For "nb" followed by U+00A0, the two letters are skipped as ASCII, the no-break space at the end of the text is hidden as before, and the callbacks get (0, 2) and (2, 2), which prints as "nb%C2%A0".

For printablePath I considered always building the quoted form and discarding it when quote stays false. That would be one pass, but every ordinary path would be copied twice, which is a poor trade for the common case. Runs offer a better test: if nothing is escaped, onKept is called once with a length equal to path.size(). In that case, and when the path does not begin with "$'", the callback returns at once and the path itself is returned.

When something is escaped, no run can be as long as the path, so every run is copied even if quote is not yet true at that moment. Take "/tmp/a'b" followed by a line feed, nine bytes in all. The first run has length 8 and is appended with its quote escaped, then onEscaped sets quote and writes \n. The result is $'/tmp/a\'b\n', the same text that the two passes give today. "/tmp/50%" is one run of 8 bytes and comes back unchanged, and an empty path makes no call at all and comes back empty.

For within I use std::lower_bound on the end of each range. It finds the first range that does not end before cp, and only that one can contain cp, so one comparison with its start settles the answer. This requires the ranges to be in ascending order without overlap, which the loop never needed. Someone adding a range later could easily break that, so a constexpr check with static_assert covers both kInvisible and kSpaces and stops the build if the order is wrong.

I also thought about merging both tables and the control ranges into one classified table. It would save a second lookup for non-ASCII text, but it would rewrite data that is correct and make the result harder to compare with today's. With ASCII out of the way, two short binary searches for the remaining characters are enough. I leave the signatures alone too, since callers across the application, the log and the settings code use these functions and should get the same strings.

Tests should pin down results and not call counts. The useful cases sit at the edges of runs: an escaped sequence first, last and doubled, an invalid byte between letters, several '%' in one stretch for printableName, and the same text through printableText, where '%' stays. For spaces, U+00A0 after a blank, before a blank and between two letters covers the handling of previous. For paths, I would check a quote and a backslash before the first escaped byte, a path that begins with "$'" and has nothing else to escape, and the empty path.

@@ -1,4 +1,7 @@
 #include "platform/printable_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/utf8_sequence.h"
 
@@ -10,6 +13,19 @@
   out += '%';
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
+}
+
+// Appends kept to out: each character that is one of marks (ASCII
+// characters) through onMark, the text between them whole.
+template <typename Mark>
+void appendKept(std::string_view kept, std::string_view marks, std::string& out, Mark onMark) {
+  for (;;) {
+    const std::size_t mark = kept.find_first_of(marks);
+    out.append(kept.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    onMark(kept[mark]);
+    kept.remove_prefix(mark + 1);
+  }
 }
 
 struct Range {
@@ -40,12 +56,24 @@
     {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// Whether the ranges stand in ascending order and none overlaps another, as
+// within() needs them.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kInvisible) && ascending(kSpaces), "within() needs the ranges in ascending order");
+
 template <std::size_t N>
 bool within(const Range (&ranges)[N], char32_t cp) {
-  for (const Range& r : ranges) {
-    if (cp >= r.first && cp <= r.last) return true;
-  }
-  return false;
+  // Only the first range that does not end before cp can hold it.
+  const Range* const range = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                              [](const Range& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= cp;
 }
 
 bool spaceCharacter(char32_t cp) { return cp == 0x20 || within(kSpaces, cp); }
@@ -73,28 +101,35 @@
 }
 
 // Calls onEscaped(at, length) for each sequence printableText escapes and
-// onKept(at, length) for each it copies: the one table of what a reader of
+// onKept(at, length) for each run of text between them, which it copies (a
+// run is never empty and goes on to the next escaped sequence or the end of
+// the text), in the order of the text: the one table of what a reader of
 // printed names is never shown raw.
 template <typename Escaped, typename Kept>
 void walkText(std::string_view text, Escaped onEscaped, Kept onKept) {
   char32_t previous = kNoCodePoint;
+  std::size_t kept = 0;  // where the run not yet given to onKept begins
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0) {
-      onEscaped(at, 1);
-      previous = kNoCodePoint;
+    // The blank and the visible ASCII characters are never hidden.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      previous = byte;
       ++at;
       continue;
     }
-    const char32_t cp = utf8CodePoint(text, at, length);
-    if (hiddenCharacter(text, at, length, cp, previous)) {
+    // A byte that begins no valid sequence is escaped by itself.
+    const std::size_t valid = utf8SequenceLength(text, at);
+    const std::size_t length = valid ? valid : 1;
+    const char32_t cp = valid ? utf8CodePoint(text, at, valid) : kNoCodePoint;
+    if (!valid || hiddenCharacter(text, at, length, cp, previous)) {
+      if (at > kept) onKept(kept, at - kept);
       onEscaped(at, length);
-    } else {
-      onKept(at, length);
+      kept = at + length;
     }
     previous = cp;
     at += length;
   }
+  if (kept < text.size()) onKept(kept, text.size() - kept);
 }
 
 std::string escaped(std::string_view text, bool percentToo) {
@@ -106,11 +141,8 @@
         for (std::size_t i = 0; i < length; ++i) escapeByte(static_cast<unsigned char>(text[at + i]), out);
       },
       [&](std::size_t at, std::size_t length) {
-        if (percentToo && text[at] == '%') {
-          escapeByte('%', out);
-        } else {
-          out.append(text, at, length);
-        }
+        appendKept(text.substr(at, length), percentToo ? "%" : "", out,
+                   [&](char mark) { escapeByte(static_cast<unsigned char>(mark), out); });
       });
   return out;
 }
@@ -143,19 +175,23 @@
 
 std::string printablePath(std::string_view path) {
   bool quote = path.substr(0, 2) == "$'";
-  walkText(
-      path, [&](std::size_t, std::size_t) { quote = true; }, [](std::size_t, std::size_t) {});
-  if (!quote) return std::string(path);
   std::string out = "$'";
   walkText(
       path,
       [&](std::size_t at, std::size_t length) {
+        quote = true;
         for (std::size_t i = 0; i < length; ++i) shellEscapeByte(static_cast<unsigned char>(path[at + i]), out);
       },
       [&](std::size_t at, std::size_t length) {
-        if (path[at] == '\\' || path[at] == '\'') out += '\\';
-        out.append(path, at, length);
+        // A run as long as the path: nothing is escaped, the path is
+        // returned as it is.
+        if (!quote && length == path.size()) return;
+        appendKept(path.substr(at, length), "\\'", out, [&](char mark) {
+          out += '\\';
+          out += mark;
+        });
       });
+  if (!quote) return std::string(path);
   return out + "'";
 }
 
